When the model predicts that a bar's reading breaks off, BrokeOffAt holds only the name of the field, such as "Row". A missing registry value, one of the wrong type and a number outside its range all look the same, so whoever reads a fuzzing report has to decode the input by hand to learn which rule applied. BrokeOffAt should also say why the reading stopped: that the value is missing, what it holds instead of the wanted type, or which number lies outside which range. Stored text must stay short and printable there. The predicted bar values must not change.

Read throws TBreakOff for four different reasons, and all four throws carry nothing but Field.Name. A caption or site can be of another type, Visible can lack a number in the registry, any other numeric field can lack one there too, and a number can fail the Holds check. The handler in Expected copies Break.Name into BrokeOffAt, so the reason is lost at the throw, although Stored and the range are both at hand there.

That matters because BrokeOffAt is not a value of the bar. It exists to be named in a report when the model and the bars disagree. With only "Row" in it, the reader has to find the bar's section in a fuzzed file, decode the value and work out which rule rejected it, which is what the model has just done.

Take a DockingStyle of 5. It fails the range 0 to 4, and BrokeOffAt is "DockingStyle" today. With the reason included it becomes "DockingStyle (5 is outside 0 to 4)". Take next a registry Row stored as the text 12 instead of a DWORD. Today that gives "Row", exactly as a Row that does not exist does. The new results are "Row (text "12" instead of a number)" for the first and "Row (missing)" for the second, so the two cases can be told apart at a glance.

I want the reason to travel with the exception. The handler could instead look the value up again and reconstruct the cause, but it would then have to repeat the conditions of Read, and the two copies could drift apart. Giving TBreakOff a second member, Why, makes every throw state its own reason where the decision is taken. A small NotTaken function covers the three throws that concern a missing or mistyped value, and the range throw builds its own message from Number and the limits it was checked against.

NotTaken first tests Exists and then looks at what the value does hold. For a caption or a site the wanted type is a text, and that throw happens only when Exists is set and Text is empty, so the answer there is a number or binary data, never "missing". For the numeric fields the throw happens only without a Number, so the answer is "missing", a text or binary data. A value that exists with neither Number nor Text is described as binary data, which I take to be what the hive reader produces for its hex lines.

Quoting the stored text needs some care, because the bytes come from a fuzzer. A raw text could put control bytes into a report or fill it with a very long value. Printable therefore escapes the backslash and the quote with a backslash, writes any byte outside the range from space to tilde as \x and two hex digits, and stops after 32 bytes, with "..." after the closing quote when something was cut. The byte goes through unsigned char first, so values of 128 and above index the digit table correctly.

The prediction itself has to stay as it is, since it is compared with the real bars. The conditions that lead to each throw are the same, the fields read before the break keep their new values, and the handler still sets Visible to 1. The one thing a caller notices is the longer text in BrokeOffAt, which still begins with the field's name. Code that prints it simply gains the reason. Code that compared it for equality with a field name would have to be adapted; I expect the fuzz target only prints it, but that still has to be checked.

A test should pin down the exact text for each reason: a missing registry value, a text where a number is wanted, a number where a caption is wanted, binary data, and a DockingStyle of 5. It should also cover the quoting, with a text of exactly 32 bytes that is shown whole, one of 33 bytes that ends in "...", and one holding a quote and a NUL byte. Finally, a bar that reads through without a break should still have an empty BrokeOffAt if it started with one.

@@ -328,9 +328,45 @@
 
 // ---- the layout's rules -----------------------------------------------------------------------
 
+// Text in quotes for a report, with the escapes of the hive file. The bytes come from a fuzzed
+// file, so only the first kMaxShown of them are given, and "..." follows where more were cut.
+std::string Printable(const std::string& Text) {
+    constexpr size_t kMaxShown = 32;
+    const char* const HexDigits = "0123456789abcdef";
+    std::string Shown = "\"";
+    for (char C : Text.substr(0, kMaxShown)) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (C == '\\' || C == '"') {
+            Shown += '\\';
+            Shown += C;
+        } else if (Byte < ' ' || Byte > '~') {
+            Shown += "\\x";
+            Shown += HexDigits[Byte / 16];
+            Shown += HexDigits[Byte % 16];
+        } else {
+            Shown += C;
+        }
+    }
+    Shown += '"';
+    return Text.size() > kMaxShown ? Shown + "..." : Shown;
+}
+
+// Why Stored cannot be read as the Wanted type: it is missing, or it holds something else.
+std::string NotTaken(const TStored& Stored, const std::string& Wanted) {
+    if (!Stored.Exists) return "missing";
+    std::string Held = "binary data";
+    if (Stored.Number)
+        Held = "number " + std::to_string(*Stored.Number);
+    else if (Stored.Text)
+        Held = "text " + Printable(*Stored.Text);
+    return Held + " instead of " + Wanted;
+}
+
 struct TBreakOff {
-    // The field's name, kept in BrokeOffAt to show where the reading stopped.
+    // The field's name and the reason, kept in BrokeOffAt as "Name (reason)" to show where and
+    // why the reading stopped.
     const char* Name;
+    std::string Why;
 };
 
 // Reads the values of one bar into Bar, as the rules say; throws TBreakOff where they break off.
@@ -356,7 +392,8 @@
             case TKind::Site: {
                 // A value of another type breaks off; a missing one is empty in the registry,
                 // the bar's own in an INI file. A site named reads as none here.
-                if (Stored.Exists && !Stored.Text) throw TBreakOff{Field.Name};
+                if (Stored.Exists && !Stored.Text)
+                    throw TBreakOff{Field.Name, NotTaken(Stored, "a text")};
                 if (Field.Kind == TKind::Caption)
                     TakeCaption(Stored.Text         ? *Stored.Text
                                 : FStore.Registry() ? std::string()
@@ -366,19 +403,24 @@
             case TKind::Shown:
                 // In the registry a missing or non-numeric value breaks off. In an INI file it
                 // reads as hidden, so "Visible=yes" gives false.
-                if (!Stored.Number && FStore.Registry()) throw TBreakOff{Field.Name};
+                if (!Stored.Number && FStore.Registry())
+                    throw TBreakOff{Field.Name, NotTaken(Stored, "a number")};
                 Bar.*Field.Value = Stored.Number.value_or(0) != 0;
                 return;
             default:
                 break;
         }
         if (!Stored.Number) {
-            if (FStore.Registry()) throw TBreakOff{Field.Name};
+            if (FStore.Registry()) throw TBreakOff{Field.Name, NotTaken(Stored, "a number")};
             return;  // the bar's own value stays
         }
         const int Number = *Stored.Number;
         // A Style of 5 breaks off because its range is 0 to 4.
-        if (!Range(Field.Kind).Holds(Number)) throw TBreakOff{Field.Name};
+        const BarsLimits::TStoredRange Allowed = Range(Field.Kind);
+        if (!Allowed.Holds(Number))
+            throw TBreakOff{Field.Name, std::to_string(Number) + " is outside " +
+                                            std::to_string(Allowed.Low) + " to " +
+                                            std::to_string(Allowed.High)};
         // Any nonzero flag is true, and a docked position that passes the range check but is
         // negative becomes 0.
         Bar.*Field.Value = Field.Kind == TKind::Flag             ? Number != 0
@@ -466,7 +508,7 @@
         try {
             TBarReading(Store, Section, Bars, size_t(I)).Run();
         } catch (const TBreakOff& Break) {
-            Bars[size_t(I)].BrokeOffAt = Break.Name;
+            Bars[size_t(I)].BrokeOffAt = std::string(Break.Name) + " (" + Break.Why + ")";
             // A bar that breaks off is shown, whatever Visible it had read before the break.
             Bars[size_t(I)].Visible = 1;
         }
